When a test using FaultyWebHost fails, the evidence vanishes with the host. The script's error output, the uploaded files and the recorded requests all sit in a temporary folder that is removed as soon as the object goes. That makes it hard to learn why a host did not start or what it received.

Please let a developer set the environment variable PARVELA_KEEP_WEB_HOST to a folder and find each faulty host's files there afterwards, recognisable by protocol and fault. The location should be printed when the host goes. Without the variable, the folder must still be cleaned up as today.

The constructor sends the script's standard error to `server.log` inside `m_dir`, and the comment there says that the log is removed with the folder. The same folder is passed to the script as its working place, so the `httpdocs/customer_yedek` tree and the numbered request files are in it too. All of this is exactly what somebody needs after a failed test, and all of it is gone once the `FaultyWebHost` is destroyed.

The loss hurts most when the script dies early. The constructor then leaves `m_port` at 0 and `started()` reports false, but the Python traceback that explains it is only in `server.log`. Today the way to read it is to stop the test in a debugger before the object goes, or to change the code temporarily. An opt-in switch for keeping the folder removes that detour.

An environment variable suits this better than a constructor argument. The tests construct the host themselves, and a developer who wants to look at one failing run should not have to alter and rebuild them. `SharedServerFiles.h` is already included and declares `fromEnvironment`, which gives the fallback when a variable is unset or empty. With an empty `QString` as the fallback, both of those cases mean that nothing is kept.

I considered making the variable a plain yes-or-no flag and only turning off automatic removal. That would leave folders with random names in the system's temporary directory, and it would be hard to tell which one belongs to which fault. If the variable names a folder instead, the results can be collected in one place, and each host can have a telling name. Dumping `server.log` to standard error would cover only the start failures, not the uploaded files or the requests.

The name is built from the protocol, the fault and the random part that `QTemporaryDir` fills in. With the variable set to `/tmp/kept`, an FTP host and a made-up fault `die:2` get the template `/tmp/kept/ftp-die-2-XXXXXX`. I replace every character that is not a letter or a number with a dash, because a slash in a fault string would otherwise be read as a further directory. The random ending keeps two hosts with the same fault apart. With the present lines, the same host gets a folder chosen by the default `QTemporaryDir` constructor, and that folder is deleted afterwards.

`m_dir` has to receive its template when it is constructed, so the choice belongs in the initialiser list, through a helper that returns a `QTemporaryDir`. The helper returns an unnamed temporary on both paths, which C++17 constructs directly in the member, so it does not matter whether the class can be moved. The nested namespace syntax in this code already requires C++17. When the variable is unset, the helper returns a default-constructed `QTemporaryDir`, so the usual location and naming stay the same, and `setAutoRemove` receives true, which is also its default.

The folder in the variable may not exist yet, or may not be writable. I create it with `mkpath`, and if that fails or the result cannot be written to, the host falls back to the default temporary location. A mistyped path should not stop the test from running. Automatic removal is still off in that case, because the developer did ask to keep the files, and the printed path shows where they really are. A relative value is resolved against the current directory, so the script receives an absolute path.

The message belongs in the destructor, after the process has been killed and waited for. At that point the script writes nothing more, so the folder is in its final state when its path appears. The message also gives the port, or says that the host did not start, which tells the reader whether to open `server.log` first. For an HTTP host on port 40123 it begins with "Kept the http host on port 40123 in", followed by the path. I check `isValid()` as well, so that no empty path is printed if the folder could not be created at all.

Both the folder name and the message need the protocol as a word, and the start arguments already spell it out as `ftp` or `http`. I move that conditional into a small `sideName` helper and use it in all three places. The script therefore receives the same argument as before. The comments that say the log goes away with the folder need the new exception, and the comment at the top should mention the variable, since that is where a developer would look for it.

A test for this should set the variable to a folder of its own, create and destroy a host, and then expect one entry with the right prefix that contains `server.log`. A second case should leave the variable unset and check that the host's folder is gone after destruction; the parent of `customerFolders()` gives a path to watch. It would also be worth pinning down that an unusable folder still yields a host that starts. Such tests must restore the variable afterwards, since other hosts in the same program read it too.

@@ -4,7 +4,9 @@
  * the script's first output line, and server() puts that port on a copy of a base server. The file
  * helpers work directly on the httpdocs/customer_yedek tree in the folder, and requests() reads
  * the numbered request files the script writes there. The destructor kills the process if it is
- * still running.
+ * still running. The folder goes with the object, unless the environment variable
+ * PARVELA_KEEP_WEB_HOST names a folder: then each host's own folder is made in there, is left
+ * behind, and its path is printed when the host goes.
  */
 #include "FaultyWebHost.h"
 
@@ -13,12 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
+#include <string>
 
 namespace parvela::test {
 
 namespace {
 
 constexpr int kStartMilliseconds = 15000;
+constexpr const char* kKeepVariable = "PARVELA_KEEP_WEB_HOST";
+
+// The protocol as the script and the kept folders name it.
+QString sideName(FaultyWebHost::Side side) {
+    return side == FaultyWebHost::Side::Ftp ? QStringLiteral("ftp") : QStringLiteral("http");
+}
+
+// Where the hosts' folders are to be kept; empty when they are not.
+QString keepFolder() {
+    return fromEnvironment(kKeepVariable, QString());
+}
+
+// The host's own folder: "<keep folder>/<side>-<fault>-<random>" when it is to be kept, else one
+// in the usual temporary place. A keep folder that cannot be used must not fail the test, so the
+// usual place serves then too.
+QTemporaryDir hostFolder(FaultyWebHost::Side side, const QString& fault) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || !QDir().mkpath(keep) || !QFileInfo(keep).isWritable())
+        return QTemporaryDir();
+    QString name = sideName(side) + '-' + fault;
+    // A fault may hold characters that mean something in a path.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return QTemporaryDir(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
 
 QString python() {
     // Debian's own interpreter has pyftpdlib; another one first on PATH may not.
@@ -29,11 +60,14 @@
 } // namespace
 
 FaultyWebHost::FaultyWebHost(Side side, const QString& fault)
-    : m_side(side) {
-    // The script's error output goes to server.log in the temporary folder and is removed with it.
+    : m_side(side)
+    , m_dir(hostFolder(side, fault)) {
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+    // The script's error output goes to server.log in the host's folder and is removed with it,
+    // unless the folder is kept.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
     m_process.start(python(), {QStringLiteral(PARVELA_SOURCE_DIR "/tests/support/faulty-web-host"),
-                               side == Side::Ftp ? QStringLiteral("ftp") : QStringLiteral("http"),
+                               sideName(side),
                                m_dir.path(), fault});
     // Each wait lasts up to 15 seconds, and the first whole line is the port; if the script dies
     // or stays silent, the loop ends with m_port still 0, which started() reports.
@@ -49,6 +83,13 @@
     if (running()) {
         m_process.kill();
         m_process.waitForFinished();
+    }
+    // The script writes nothing more now, so what the folder holds is final.
+    if (!m_dir.autoRemove() && m_dir.isValid()) {
+        const std::string state =
+            started() ? "on port " + std::to_string(m_port) : std::string("that did not start");
+        std::cerr << "Kept the " << sideName(m_side).toStdString() << " host " << state << " in "
+                  << m_dir.path().toStdString() << '\n';
     }
 }
 
